The recording dialog's tape buttons have a second picture for record only: BMP_TAPE2RECORDA shows it armed. Rewind, forward, play and pause have one picture each, so a dialog cannot show on the button itself which of these functions is under way. Please provide lit pictures for these four as well, under the names BMP_TAPE2REWA, BMP_TAPE2FORWA, BMP_TAPE2PLAYA and BMP_TAPE2PAUSEA. A lit picture should show the same symbol in green with a light rim, and the green should not depend on the palette. The existing tape pictures must look exactly as they do now. Switching the dialog over is separate work.

TapeArtwork registers each tape button's picture under a name. Record has two entries, BMP_TAPE2RECORD and BMP_TAPE2RECORDA, and both come from TapeRecord with a different value of its armed parameter. BMP_TAPE2REW, BMP_TAPE2FORW, BMP_TAPE2PLAY and BMP_TAPE2PAUSE have one entry each. TapeWind takes only a direction, and the play and pause symbols are drawn by lambdas written directly into the registration. There is therefore no place where a second state of these four buttons could be expressed.

The registry in ui/Resources.cpp stores every painter from BuiltinArtwork under its name, and a lookup yields a null image when no bitmap has that name. A request for BMP_TAPE2PLAYA finds no painter today, so it probably ends in that null image. Once TapeArtwork has an entry with that name, the same request gets a picture, and the registry itself needs no change. The trailing A follows the name that record already uses, so a dialog can derive the lit name in the same way for all five buttons.

I follow the pattern of TapeRecord: one function per symbol, with a bool for the state. TapeWind gets a second parameter, lit, and play and pause move out of their lambdas into TapePlay and TapePause with the same parameter. The alternative is to write four more lambdas in TapeArtwork, but that would repeat the coordinates of the play triangle and the pause bars. The lit and the plain symbol could then drift apart when somebody adjusts only one of them. Stop gets no lit picture, because it ends a function and does not keep one running.

The lit look belongs in one helper, LightSymbol, which sets the pen and the brush before the symbol is drawn. Passing a colour into TapePicture would also work, but then stop and record would have to supply an argument that means nothing to them, since record chooses its own reds. With the helper, the unlit path sets nothing new. It still draws with the pen and brush that TapePicture prepares, so the existing pictures keep their pixels.

The colours need some care because the four button greys are mapped to the palette, while every other colour stays as it is. I put the green, 0xFF009632, and the rim, 0xFF96FF96, next to kAccent, which is also marked as not mapped. Neither value equals black, 0xFF808080, 0xFFC0C0C0 or white, so the lit symbol stays green under any palette, whereas the face around it still follows the palette. The rim is there so that the lit state does not depend on the hue alone, and record's armed picture already has a light rim too.

The rim must not spoil the shapes. The pen is one pixel wide and centred on the outline, so a symbol grows by half a pixel on each side. The pause bars span 7 to 10.5 and 13.5 to 17 horizontally, which leaves a gap of three pixels. With the rim, the gap still runs from 11 to 13, so the two bars remain separate. The play triangle spans 2.5 to 13.5 vertically and reaches about 2 to 14 with the rim, which fits the 16 rows. The rewind picture mirrors the painter, and this does not change the pen's width. A round join keeps the rim from running out into long points at the tips of the triangles.

As an example, take the pixel at column 8, row 8 of the pause picture, which lies inside the left bar. BMP_TAPE2PAUSE has the plain symbol colour there, before and after the change. BMP_TAPE2PAUSEA has no painter today, and afterwards the same pixel is 0xFF009632. The pixel at column 12, row 8 lies in the gap and shows the face in both pictures.

A test should check that the four new names yield images of the same size as their plain counterparts, and that a pixel inside each symbol is the green. It should also run a lit picture through MapButtonColours with an unusual palette and find the green unchanged. For the existing names, a comparison with the present images guards against accidental changes. No dialog gains anything visible until it asks for the new names, and that step has to follow separately.

@@ -20,6 +20,9 @@
 constexpr QRgb kLight = 0xFFFFFFFF;
 // The accent of the '%' skin (not mapped).
 constexpr QRgb kAccent = 0xFF2A5DB0;
+// The symbol of a lit tape button and its rim (not mapped).
+constexpr QRgb kLitSymbol = 0xFF009632;
+constexpr QRgb kLitRim = 0xFF96FF96;
 
 // One ring of a bevel: the colour of its top row, left column, bottom row and right column,
 // counted inwards from the bitmap's border. A ring beyond a side's edge width is not drawn.
@@ -360,11 +363,34 @@
   return image;
 }
 
-QImage TapeWind(bool forward) {
-  return TapePicture([forward](QPainter& p) {
+// The look of a tape button whose function is under way: the symbol drawn after this call
+// is green with a light rim.
+void LightSymbol(QPainter& p) {
+  p.setPen(QPen(QColor(kLitRim), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  p.setBrush(QColor(kLitSymbol));
+}
+
+QImage TapeWind(bool forward, bool lit) {
+  return TapePicture([forward, lit](QPainter& p) {
+    if (lit) LightSymbol(p);
     if (!forward) p.setTransform(QTransform(-1, 0, 0, 1, 24, 0));
     p.drawPolygon(QPolygonF({{4, 3}, {12, 8}, {4, 13}}));
     p.drawPolygon(QPolygonF({{12, 3}, {20, 8}, {12, 13}}));
+  });
+}
+
+QImage TapePlay(bool lit) {
+  return TapePicture([lit](QPainter& p) {
+    if (lit) LightSymbol(p);
+    p.drawPolygon(QPolygonF({{8, 2.5}, {17, 8}, {8, 13.5}}));
+  });
+}
+
+QImage TapePause(bool lit) {
+  return TapePicture([lit](QPainter& p) {
+    if (lit) LightSymbol(p);
+    p.drawRect(QRectF(7, 3, 3.5, 10));
+    p.drawRect(QRectF(13.5, 3, 3.5, 10));
   });
 }
 
@@ -382,19 +408,16 @@
 
 std::vector<std::pair<QString, BitmapPainter>> TapeArtwork() {
   std::vector<std::pair<QString, BitmapPainter>> art;
-  art.emplace_back(QStringLiteral("BMP_TAPE2REW"), [] { return TapeWind(false); });
-  art.emplace_back(QStringLiteral("BMP_TAPE2FORW"), [] { return TapeWind(true); });
+  art.emplace_back(QStringLiteral("BMP_TAPE2REW"), [] { return TapeWind(false, false); });
+  art.emplace_back(QStringLiteral("BMP_TAPE2REWA"), [] { return TapeWind(false, true); });
+  art.emplace_back(QStringLiteral("BMP_TAPE2FORW"), [] { return TapeWind(true, false); });
+  art.emplace_back(QStringLiteral("BMP_TAPE2FORWA"), [] { return TapeWind(true, true); });
   art.emplace_back(QStringLiteral("BMP_TAPE2STOP"),
                    [] { return TapePicture([](QPainter& p) { p.drawRect(QRectF(7, 3, 10, 10)); }); });
-  art.emplace_back(QStringLiteral("BMP_TAPE2PLAY"), [] {
-    return TapePicture([](QPainter& p) { p.drawPolygon(QPolygonF({{8, 2.5}, {17, 8}, {8, 13.5}})); });
-  });
-  art.emplace_back(QStringLiteral("BMP_TAPE2PAUSE"), [] {
-    return TapePicture([](QPainter& p) {
-      p.drawRect(QRectF(7, 3, 3.5, 10));
-      p.drawRect(QRectF(13.5, 3, 3.5, 10));
-    });
-  });
+  art.emplace_back(QStringLiteral("BMP_TAPE2PLAY"), [] { return TapePlay(false); });
+  art.emplace_back(QStringLiteral("BMP_TAPE2PLAYA"), [] { return TapePlay(true); });
+  art.emplace_back(QStringLiteral("BMP_TAPE2PAUSE"), [] { return TapePause(false); });
+  art.emplace_back(QStringLiteral("BMP_TAPE2PAUSEA"), [] { return TapePause(true); });
   art.emplace_back(QStringLiteral("BMP_TAPE2RECORD"), [] { return TapeRecord(false); });
   art.emplace_back(QStringLiteral("BMP_TAPE2RECORDA"), [] { return TapeRecord(true); });
   art.emplace_back(BitmapNumberName(kMeterLevel10Bitmap), [] { return LoudMeter(false); });
